The simulated capture hides conditions that spoil a measurement. In real time, a reader that falls behind gets its blocks late. A sounding tone beyond half the sample rate folds to another frequency, and a device response that is not finite puts unusable samples in the right channel. Today nothing says so, and a strange test or benchmark result looks like a fault in the analysis. When a stream ends, it should report on standard error how many reads each condition touched, with the worst delay or the first frequency. Samples and pacing stay as they are, and a clean stream reports nothing.

This stream is the input for a benchmark and for tests of the response command and the response window, which all build it through `makeSimulatedCapture`. When one of them yields an odd curve, the first question is whether the analysis is wrong or the simulated input was already bad. At present the stream gives no help with that, although it holds the facts needed to answer it: its own deadline, the tone it was given and the response it looked up.

The first silent case is in the `realTime` branch. Each read moves `next_` forward by the block's length and then calls `sleep_until(next_)`. If the reader returns after that deadline, `sleep_until` returns at once and the read carries on as if nothing happened. A real card in that position may lose frames, and the interface has `ReadOutcome::Overrun` for that. Here the delay simply disappears, which is awkward for a timing benchmark in particular.

Take blocks of 480 frames at 48000 Hz, so each deadline is 10 ms after the last, and suppose the reader makes its first call 35 ms after the stream is built. The first read's deadline is 25 ms in the past, the second's is about 15 ms past and the third's about 5 ms past, if the reader itself takes negligible time. The fourth read waits again. Under the present lines those three reads return immediately without a trace. Under the new ones `lateReads_` reaches 3 and `worstLateness_` holds about 25 ms, so after four reads the report says that 3 of 4 reads came after their block was due, the worst by about 25 ms.

The second case concerns the tone. The phase step is `2π * tone.hz / bench_.rateHz`, with no check that the rate can carry the frequency. At 48000 Hz, a tone of 30000 Hz gives a step of 1.25π, and its cosine has the same samples as one with a step of 0.75π, which is 18000 Hz. The response is still looked up at 30000 Hz, so a phase lead at that frequency even appears as a lag at 18000 Hz. Anyone comparing the result with the device they configured would be puzzled. With the change, the report names 30000 Hz as the first such frequency and states the rate.

The third case is a `dut` callback that returns an infinity or a NaN. That is easy to write by accident, for instance as a division by the frequency when the tone is at 0 Hz. The right channel is the left cosine scaled and shifted by `h`, so it stops holding usable samples while the left one can still look healthy. I test the real and imaginary parts separately with `std::isfinite`, because either one is enough to spoil the result. Both tone checks apply only while the tone is sounding, since otherwise `h` is 0.0 and the amplitude is zero.

The obvious alternative is to make these conditions outcomes: `Overrun` for a late read and `Failed` for a bad response. I decide against it because it changes what the existing tests and the benchmark receive. A loaded machine could then turn a passing test into a failing one merely because a thread was scheduled late. The need is for an explanation, so the samples, the deadlines and the outcomes should not depend on the new checks. The only additions on the capture path are one clock reading in real time, a few comparisons and some counters.

I also prefer one report at the end to a message at the moment of each event. Writing to a terminal from the capture thread can itself take time and cause the next late read, and a long sweep above half the rate would repeat the same line for every block. The destructor therefore writes one line per condition that occurred. It builds the text in a `std::ostringstream` first and sends it to `std::clog` in a single insertion, which makes interleaving with other output less likely. With no condition counted the text is empty, so a clean stream prints nothing.

Some boundaries need care. A tone at exactly half the rate is not counted, because it does not fold to another frequency. I write the comparison as the negation of `<=`, so a NaN frequency is counted as well, and I take the absolute value so that a large negative frequency does not slip through. A deadline that falls exactly at the present instant is not late. With `realTime` false no deadline exists, so the late count stays at zero.

Two small fields are enough for the tone conditions: a count of reads and the first frequency. Since both conditions need the same pair, a small struct, `ToneFault`, holds it and sets the frequency only on the first call. Late reads keep a worst value instead, because the size of the delay is what tells a brief scheduling hiccup from a reader that cannot keep up. The file's opening comment should mention the report too, as it describes what a stream does.

A test can redirect `std::clog` to a string buffer, open a bench with `realTime` false, read once at 30000 Hz, destroy the stream and look for that frequency in the text. The same shape works for a `dut` that returns a NaN, and a 1000 Hz tone with the default response should leave the buffer empty. For lateness, a test should sleep past several blocks before the first read and expect at least one late read, not an exact count or delay, because the scheduler can always add to both.

@@ -2,13 +2,18 @@
  * Computes a stereo capture from the tone a callback reports: the left samples are a cosine, the
  * right ones the same cosine scaled and shifted by the device's response at that frequency. The
  * backend checks the requested format and gives each opened stream its own copy of the bench. The
- * stream carries its clock and phase from one read to the next.
+ * stream carries its clock and phase from one read to the next. When it ends, it reports on
+ * std::clog what would make a measurement from it doubtful: late reads, tones the rate cannot
+ * carry and responses that are not finite. Without any of these it writes nothing.
  */
 #include "audio/sim/SimulatedCapture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 #include <thread>
 
 namespace audio {
@@ -17,10 +22,45 @@
 // The generator's level at the inputs: -6 dBFS.
 constexpr double ToneAmplitude = 0.5;
 
+// How many reads a doubtful tone or response touched, and the frequency it first showed at.
+struct ToneFault {
+  std::size_t reads = 0;
+  double firstHz = 0.0;
+
+  void note(double hz) {
+    if (reads == 0) {
+      firstHz = hz;
+    }
+    ++reads;
+  }
+};
+
 class SimulatedStream final : public CaptureStream {
  public:
   explicit SimulatedStream(const SimulatedBench& bench)
       : bench_(bench), next_(std::chrono::steady_clock::now()) {}
+
+  // The report waits for the stream's end: writing it during a read could make the next one late.
+  ~SimulatedStream() override {
+    const std::string source = "simulated capture \"" + bench_.device + "\": ";
+    std::ostringstream report;
+    if (lateReads_ > 0) {
+      report << source << lateReads_ << " of " << reads_
+             << " reads came after their block was due, the worst by "
+             << std::chrono::duration<double, std::milli>(worstLateness_).count() << " ms\n";
+    }
+    if (beyondHalfRate_.reads > 0) {
+      report << source << beyondHalfRate_.reads << " of " << reads_
+             << " reads had a tone beyond half the rate of " << bench_.rateHz << " Hz, first at "
+             << beyondHalfRate_.firstHz << " Hz\n";
+    }
+    if (notFinite_.reads > 0) {
+      report << source << notFinite_.reads << " of " << reads_
+             << " reads had a device response that is not finite, first at " << notFinite_.firstHz
+             << " Hz\n";
+    }
+    std::clog << report.str();
+  }
 
   ReadOutcome read(std::span<float> interleaved) override {
     const std::size_t frames = interleaved.size() / 2;
@@ -29,11 +69,28 @@
       // accumulate; 480 frames at 48000 Hz move the deadline by 10 ms.
       next_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
           std::chrono::duration<double>(static_cast<double>(frames) / bench_.rateHz));
+      // A deadline already past means the reader fell behind; the sleep below then returns at once.
+      const std::chrono::steady_clock::duration lateness = std::chrono::steady_clock::now() - next_;
+      if (lateness > std::chrono::steady_clock::duration::zero()) {
+        ++lateReads_;
+        worstLateness_ = std::max(worstLateness_, lateness);
+      }
       std::this_thread::sleep_until(next_);
     }
     // The tone is asked for once per read, so a change takes effect only at a block's edge.
     const SimulatedTone tone = bench_.tone();
     const std::complex<double> h = tone.sounding ? bench_.dut(tone.hz) : 0.0;
+    ++reads_;
+    if (tone.sounding) {
+      // Beyond half the rate the samples are those of a lower tone: at 48000 Hz, 30000 Hz comes
+      // out as 18000 Hz. The negated comparison counts a NaN too.
+      if (!(std::abs(tone.hz) <= bench_.rateHz / 2.0)) {
+        beyondHalfRate_.note(tone.hz);
+      }
+      if (!std::isfinite(h.real()) || !std::isfinite(h.imag())) {
+        notFinite_.note(tone.hz);
+      }
+    }
     const double step = 2.0 * std::numbers::pi * tone.hz / bench_.rateHz;
     for (std::size_t i = 0; i < frames; ++i) {
       const double amplitude = tone.sounding ? ToneAmplitude : 0.0;
@@ -54,6 +111,12 @@
   SimulatedBench bench_;
   std::chrono::steady_clock::time_point next_;
   double phase_ = 0.0;
+  // For the report at the stream's end.
+  std::size_t reads_ = 0;
+  std::size_t lateReads_ = 0;
+  std::chrono::steady_clock::duration worstLateness_{};
+  ToneFault beyondHalfRate_;
+  ToneFault notFinite_;
 };
 
 class SimulatedBackend final : public CaptureBackend {
